The fuzz target for the five programs accepts too much. It checks how lines and commands relate to each other, but it does not compare them with what the chosen program should do for the given tail. A run that ignores PIC.BMP altogether passes, and so does one that hands over another program's colour switch. The target should hold each run to the lines and commands that the program's profile gives for the file name in the tail, in order, up to and including a refused command. The seeds should also reach refusals in both directions of conversion, and the length limit from both sides.

The comment at the top says what the target promises today: three lines before each command, names that survive the shell and BMCONV as the lines print them, and a run that ends at a refused command. All of these compare one recorded output with another. None of them starts from the tail and asks what the program should have done with it.

The simplest failure that slips through is a run that does nothing. Take program 0 with the tail `pic.bmp`, and suppose the conversion returned at once. `printed`, `commands` and `lines_before_command` would all be empty and the status would be 0. The check on status 5 would then compare false with false and pass, and the loop over `commands` would have nothing to visit. A broken extension test would look like a clean run.

The second gap is the text between the names. The five programs share one routine and differ only in their `ConversionProfile`, so the label and the two tails are what makes TINTLO a different program from TINTMID. The promise in the comment covers names, not switches or labels. If the routine used `reverse_tail` where `forward_tail` belongs, the names would still agree, and the error would be easy to miss.

The cure is an expected run, built from the profile and the file name and compared whole. For program 0 and `pic.bmp` it holds the lines `Converting PIC.BMP`, `to 16 colour image` and `PIC.MBM`, and the command `BMCONV PIC.MBM /c4PIC.BMP`. A run that does nothing now fails at the comparison of `printed` with `expected.lines`. A run that hands over `/c8` fails at the comparison of the commands.

I considered more conditions on single commands inside the existing loop, such as looking for the switch in the middle. That would leave the empty run undetected, because the loop only visits commands that were recorded. It would also need separate rules for order and count. Comparing two complete vectors settles text, order and count together, and the existing checks can stay as they are, since they state properties that hold independently of the profile.

The expected values come from the profile's own fields rather than from a second table of labels and switches. A copied table would have to be changed whenever a profile changes, and this target is about how the routine uses a profile. The cost is that a wrong switch inside a profile stays unnoticed here, because both sides would read the same field. I accept that.

The file name needs some care. The program takes it from the command tail through `trim_spaces` and then `unquote_name`. In `expected_name` I use `normalise_tail`, as the recording service does, but I drop the trailing spaces with `find_last_not_of`, so that the trimming is checked rather than repeated. For a tail of nothing but spaces the search gives `npos`, adding one gives 0, and the name becomes empty. I do call `unquote_name`, because whether quotes are removed depends on the system, and a fixed rule here would be wrong on one of them.

The contract of `run_conversion` is that the last four characters decide, and that the `.MBM` test is made on what is left after the `.BMP` step. So `expected_run` shortens the name in the first branch and tests it again in the second. With `x.mbm.bmp` and GREYLVL it gives `BMCONV X.MBM.MBM /4X.MBM.BMP` and then `BMCONV /u X.MBM X.BMP`. With `pic.bmp.mbm` only the second branch applies. A bare `.bmp` has an empty stem and still counts as a conversion, which follows from the rule about the last four characters.

Refusal is the case where a run may rightly be shorter than the full expectation. `commands` receives a command only after `command_is_refused` has let it through, so the text of a refused one is lost today. I therefore record every command in `handed_over` before that decision. When the status is 5, the expectation is cut to the number of commands handed over and to three lines for each. The size is checked first, because `resize` would otherwise pad the expectation with empty strings, and the failure would be harder to read.

The cut applies only with status 5. With status 0 the whole expectation must be met, so a run that converts `.BMP` and then forgets the `.MBM` that is left cannot pass. The refused command itself is compared too, so it has to be the right command and not merely the last one. `handed_over` has to be cleared with the other records at the start of each input, or one run would leak into the next.

The seeds should reach these paths without waiting for the fuzzer to find them. `a|b.mbm` is meant for a refusal in the reverse direction, and `a|b.mbm.bmp` for a refusal with a second conversion still outstanding. A quoted name, a tail cut at a carriage return, a tail without a dot and an empty tail pin down how the name is taken. Each of the five programs gets all of these tails.

The length limit deserves both sides. For GREYLVL a stem of 53 characters gives 7 + 53 + 7 + 53 + 4 = 124 characters, which is just allowed, and 54 gives 126, which is refused. I also want 50 characters followed by `.MBM.BMP`. Its first command has 126 characters and is refused, while the second would have only 119 and would be accepted by itself. That seed shows that nothing more is handed over after a refusal, even when the next command would be harmless.

@@ -6,7 +6,9 @@
 // Checks: a conversion prints its three lines before its command; every
 // command that would be run reaches BMCONV, through the shell's splitting and
 // BMCONV's joining of words, as the names that the lines print; a refused
-// command ends the run.
+// command ends the run; the lines and the commands are those that the
+// program's profile gives for the file name in the tail, in that order, up to
+// a refused command or, without one, to the last.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,8 @@
 
 std::string raw_tail;
 std::vector<std::string> printed;
-std::vector<std::string> commands;  // those that passed the checks
+std::vector<std::string> commands;     // those that passed the checks
+std::vector<std::string> handed_over;  // all of them, a refused one too
 std::vector<std::size_t> lines_before_command;
 
 const ConversionProfile* const profiles[] = {&tintlo_profile, &tintmid_profile, &greylvl_profile,
@@ -52,6 +55,44 @@
     return text;
 }
 
+// The file name that the raw tail gives the program. The spaces at the end are
+// dropped here without trim_spaces, so that its work is checked too.
+std::string expected_name() {
+    std::string name = normalise_tail(raw_tail);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return unquote_name(name);
+}
+
+// What a run prints and hands over when no command is refused.
+struct ExpectedRun {
+    std::vector<std::string> lines;
+    std::vector<std::string> commands;
+};
+
+// The run that the profile gives for a file name, written from the contract of
+// run_conversion: by the last four characters ".BMP" to ".MBM", then ".MBM" to
+// ".BMP" on what is left.
+ExpectedRun expected_run(const ConversionProfile& profile, std::string name) {
+    ExpectedRun run;
+    if (name.ends_with(".BMP")) {
+        name.resize(name.size() - 4);
+        run.lines.push_back("Converting " + name + ".BMP");
+        run.lines.emplace_back(profile.forward_label);
+        run.lines.push_back(name + ".MBM");
+        run.commands.push_back("BMCONV " + name + std::string(profile.forward_tail) + name +
+                               ".BMP");
+    }
+    if (name.ends_with(".MBM")) {
+        name.resize(name.size() - 4);
+        run.lines.push_back("Converting " + name + ".MBM");
+        run.lines.emplace_back("to");
+        run.lines.push_back(name + ".BMP");
+        run.commands.push_back("BMCONV /u " + name + std::string(profile.reverse_tail) + name +
+                               ".BMP");
+    }
+    return run;
+}
+
 }  // namespace
 
 // The recording run-time services.
@@ -60,6 +101,7 @@
 void print_line(std::string_view text) { printed.emplace_back(text); }
 void run_command(std::string_view command, CodePlace where) {
     lines_before_command.push_back(printed.size());
+    handed_over.emplace_back(command);
     if (command_is_refused(command, platform::interpreter_special_characters()))
         raise_runtime_error(illegal_function_call, where);
     commands.emplace_back(command);
@@ -73,6 +115,7 @@
     raw_tail.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     printed.clear();
     commands.clear();
+    handed_over.clear();
     lines_before_command.clear();
     int status = 0;
     try {
@@ -89,6 +132,17 @@
     // A refused command ends the run with status 5 and is the last one.
     FUZZ_CHECK(status == 0 || status == 5);
     FUZZ_CHECK((status == 5) == (commands.size() < lines_before_command.size()));
+
+    // The lines and commands are those of the profile for the name in the
+    // tail: all of them, or those up to and including the refused command.
+    ExpectedRun expected = expected_run(profile, expected_name());
+    if (status == 5) {
+        FUZZ_CHECK(handed_over.size() <= expected.commands.size());
+        expected.commands.resize(handed_over.size());
+        expected.lines.resize(3 * handed_over.size());
+    }
+    FUZZ_CHECK(printed == expected.lines);
+    FUZZ_CHECK(handed_over == expected.commands);
 
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string& command = commands[i];
@@ -113,10 +167,16 @@
     std::vector<std::string> seeds;
     for (char program = 0; program < 5; ++program) {
         for (std::string tail : {" pic.bmp  ", "Pic.Mbm", "x.mbm.bmp", "my pic.bmp", ".bmp",
-                                 "c:\\art\\pic.bmp", "/1990/pic.mbm", "a|b.bmp", "pic.gif"}) {
+                                 "c:\\art\\pic.bmp", "/1990/pic.mbm", "a|b.bmp", "pic.gif",
+                                 "pic.bmp.mbm", "a|b.mbm", "a|b.mbm.bmp", "\"my pic.bmp\"",
+                                 "pic.bmp\rx.mbm", "bmp", ""}) {
             seeds.push_back(program + tail);
         }
     }
+    // Commands of 124 characters, just allowed, and of 126, refused.
     seeds.push_back(std::string(1, 2) + std::string(53, 'A') + ".BMP");
+    seeds.push_back(std::string(1, 2) + std::string(54, 'A') + ".BMP");
+    // The first command (126) is refused, so the second (119) must not follow.
+    seeds.push_back(std::string(1, 2) + std::string(50, 'A') + ".MBM.BMP");
     return seeds;
 }
